The rows of the reader's side panel repeat the same small decisions in several places. The night or day text colour, the setup of a left-aligned clear label, the tablet or phone font size and the emptying of a content view are each written out more than once. A change to any of them therefore has to be made twice or more, and the chapter, bookmark and footer rows can drift apart. Please give each of these one definition that the rows share. The rows must look and behave exactly as they do now, and the public interface must stay the same.

The three row kinds share a look, but that look is written out separately in each of them. The clearest case is the text colour. The chapter row's layout picks `hexColor(kNightNameColor)` at night and black by day, and the bookmark row's layout contains the same conditional expression. If the day colour changed in one of them, the chapter names and the bookmark names would differ until someone noticed the other.

The second case is the label setup. The chapter constructor makes a `ui::Label` with an empty rectangle, then sets a font, left alignment and a clear background. The bookmark constructor does the same for `desLabel_` and adds word wrap and a two-line limit. Only the font, the name label's shrink-to-fit settings and those last two settings differ, so the common part can be one function that takes a font and returns a label ready for them.

The bookmark constructor also repeats work on objects that the chapter constructor has already prepared. The chapter constructor sets the cell's background to clear and aligns the name label to the left. `JWBookMarkManageCell` derives from that class, so both settings are in place before its own constructor body starts. Setting them again has no effect. I drop both calls and leave a short comment there, so that nobody puts them back thinking they were forgotten.

`setHeighLight` has a milder form of the same problem. Both branches set a font and load a night-aware picture, in opposite order, and the only differences are the two sizes and the picture name. Because the order is reversed, a reader has to compare the branches to see that they do the same two things. Two statements that choose by `on` make that obvious. The order of the two steps does not matter, because setting the label's font and loading an image do not depend on each other.

The tablet or phone choice of font size appears in `setHeighLight` and twice in the bookmark constructor, always as `readerFont(pad ? a : b)`. I add `rowFont(padSize, phoneSize)` for that expression, with the tablet size first to keep the order of the present conditional. The two functions then no longer need a local `pad`. I do not extend this to the frame numbers. Those are plain layout arithmetic read next to a local `pad`, and a helper there would hide more than it saves.

The last case is `removeSubviews`, which the chapter row and the footer row both implement with the same copy and loop. The footer derives from `MCTableViewCell`, not from the chapter row, so it cannot inherit the chapter row's version. Moving the method to a common base class would touch other files and widen the interface of every cell. A function in the anonymous namespace that takes a `ui::View&` serves both, and the two member functions stay as they are for anyone who calls them.

One detail of that loop has to survive the move. `subviews()` returns a reference to the view's own vector, and `removeFromSuperview` changes that vector. Iterating over the reference directly would invalidate the iterators. The present code therefore copies the list with `const auto children`, and the chapter version explains why while the footer version does not. The shared function keeps the copy by value and carries the explanation, so the reason now stands beside the only loop. `contentView()` returns a `shared_ptr`, and dereferencing it in the call keeps the pointer alive until the call returns.

Take `setHeighLight(true)` on a phone in day mode. Today the first branch loads `contents_bg_p` and sets the reader font at 22 points. With the new lines `rowFont(33, 22)` gives the font at 22 points, and the picture name resolves to `contents_bg_p` again. For `setHeighLight(false)` on a tablet, the present code takes 24 points and `contents_bg_n`. The new code calls `rowFont(24, 16)`, which gives 24, and loads the same picture. The resizable background is built from `picture` afterwards in the same way.

For the colours, take a chapter row with `bGrayMode_` on at night. The present code uses light grey without asking for the night mode, and the new conditional does the same, because only the chosen side of the operator is evaluated. With grey mode off at night, both give the colour of `afb7c5`, and by day both give black. The bookmark row does not consult `bGrayMode_` in its own colour step. I keep its separate assignment after the frames, now fed by the shared function, so grey mode must not start to leak into it.

I considered letting the bookmark row drop its name colour and rely on the chapter layout. That would be shorter, but a bookmark row in grey mode would then show a light grey name above a normal description, which is a change of behaviour. I leave that assignment alone. I also leave `setAutoresizesSubviews(true)` where it is. It is probably just the default of the view class, but it does not duplicate anything in these rows, so it is outside this work.

Nothing outside this code has to change. The side panel calls `setHeighLight` with a row comparison or a constant, and it fills bookmark rows through `requestWithTitle`. Both signatures stay as they are. The new functions sit in the anonymous namespace, so they cannot clash with names in other translation units, and they use types that the code already uses here.

Existing checks on the rows should pass untouched. A test that pins this down would check the font size for both values of `on` on a phone and on a tablet, and the name colour by day, at night and in grey mode. For a bookmark row it would check that the cell background is clear, that both labels are left-aligned, and that the description has a clear background and two lines. For `removeSubviews`, a chapter row with its name and icon is a good case, because a loop over the live list could skip a child when there is more than one. After the call, the content view should have no subviews.

@@ -13,6 +13,32 @@
 
 constexpr const char* kNightNameColor = "afb7c5";
 
+// The colour of a row's text: the night colour in night mode, black by day.
+gfx::Color rowTextColor() {
+  return readerpanel::isNight() ? readerpanel::hexColor(kNightNameColor) : gfx::Color::black();
+}
+
+// The reader's font at the size for the device kind.
+gfx::Font rowFont(double padSize, double phoneSize) {
+  return readerpanel::readerFont(readerpanel::isPad() ? padSize : phoneSize);
+}
+
+// A left-aligned label on a clear background, with an empty frame until the row lays it out.
+std::shared_ptr<ui::Label> makeRowLabel(const gfx::Font& font) {
+  auto label = std::make_shared<ui::Label>(gfx::Rect());
+  label->setFont(font);
+  label->setTextAlignment(gfx::TextAlignment::Left);
+  label->setBackgroundColor(gfx::Color::clear());
+  return label;
+}
+
+// Takes every subview out of `view`. The subview list is copied first, so removing children does
+// not alter the list being walked.
+void removeAllSubviews(ui::View& view) {
+  const auto children = view.subviews();
+  for (const auto& child : children) child->removeFromSuperview();
+}
+
 }  // namespace
 
 // ---- Chapter row.
@@ -20,10 +46,7 @@
 JWBookMarkTitleCell::JWBookMarkTitleCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
   setBackgroundColor(gfx::Color::clear());
-  titleLabel_ = std::make_shared<ui::Label>(gfx::Rect());
-  titleLabel_->setFont(readerpanel::readerFont(11));
-  titleLabel_->setTextAlignment(gfx::TextAlignment::Left);
-  titleLabel_->setBackgroundColor(gfx::Color::clear());
+  titleLabel_ = makeRowLabel(readerpanel::readerFont(11));
   titleLabel_->setAdjustsFontSizeToFitWidth(true);
   // The name shrinks to fit its width, down to 15 points on a tablet or 10 elsewhere.
   titleLabel_->setMinimumFontSize(readerpanel::isPad() ? 15 : 10);
@@ -44,15 +67,8 @@
   // The old background is dropped, then replaced by a stretchable image sized to the cell and
   // following its size; the 2-point insets keep the image's edges unstretched.
   setBackgroundView(nullptr);
-  const bool pad = readerpanel::isPad();
-  gfx::Image picture;
-  if (on) {
-    picture = readerpanel::nightImage("contents_bg_p");
-    titleLabel_->setFont(readerpanel::readerFont(pad ? 33 : 22));
-  } else {
-    titleLabel_->setFont(readerpanel::readerFont(pad ? 24 : 16));
-    picture = readerpanel::nightImage("contents_bg_n");
-  }
+  titleLabel_->setFont(on ? rowFont(33, 22) : rowFont(24, 16));
+  const gfx::Image picture = readerpanel::nightImage(on ? "contents_bg_p" : "contents_bg_n");
   auto background = std::make_shared<ui::ImageView>(picture.resizable(gfx::EdgeInsets(2, 2, 2, 2)));
   background->setFrame(bounds());
   background->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
@@ -70,20 +86,13 @@
 }
 
 void JWBookMarkTitleCell::removeSubviews() {
-  auto content = contentView();
-  const auto children = content->subviews();
-  // The subview list is copied first, so removing children does not alter the list being walked.
-  for (const auto& child : children) child->removeFromSuperview();
+  removeAllSubviews(*contentView());
 }
 
 void JWBookMarkTitleCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   // The colour is set on every layout: grey mode first, then night or day.
-  if (bGrayMode_) {
-    titleLabel_->setTextColor(gfx::Color::lightGray());
-  } else {
-    titleLabel_->setTextColor(readerpanel::isNight() ? readerpanel::hexColor(kNightNameColor) : gfx::Color::black());
-  }
+  titleLabel_->setTextColor(bGrayMode_ ? gfx::Color::lightGray() : rowTextColor());
   const gfx::Rect content = contentView()->bounds();
   const double cw = content.width();
   const double ch = content.height();
@@ -107,17 +116,12 @@
 
 JWBookMarkManageCell::JWBookMarkManageCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : JWBookMarkTitleCell(style, std::move(reuseIdentifier)) {
-  const bool pad = readerpanel::isPad();
-  setBackgroundColor(gfx::Color::clear());
+  // The chapter row has already made the background clear and the name left-aligned.
   setAutoresizesSubviews(true);
-  titleLabel()->setFont(readerpanel::readerFont(pad ? 26 : 18));
-  titleLabel()->setTextAlignment(gfx::TextAlignment::Left);
-  desLabel_ = std::make_shared<ui::Label>(gfx::Rect());
-  desLabel_->setFont(readerpanel::readerFont(pad ? 20 : 12));
-  desLabel_->setTextAlignment(gfx::TextAlignment::Left);
+  titleLabel()->setFont(rowFont(26, 18));
+  desLabel_ = makeRowLabel(rowFont(20, 12));
   desLabel_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
   desLabel_->setNumberOfLines(2);
-  desLabel_->setBackgroundColor(gfx::Color::clear());
   contentView()->addSubview(desLabel_);
 }
 
@@ -143,7 +147,7 @@
   // On a phone the name ends at 10 + 25 = 35, so the description starts at y 45, indented 20
   // points.
   desLabel_->setFrame(gfx::Rect(2 * m, titleLabel()->frame().maxY() + 10, w - 4 * m, pad ? 60 : 40));
-  const gfx::Color color = readerpanel::isNight() ? readerpanel::hexColor(kNightNameColor) : gfx::Color::black();
+  const gfx::Color color = rowTextColor();
   titleLabel()->setTextColor(color);
   desLabel_->setTextColor(color);
 }
@@ -160,7 +164,5 @@
 }
 
 void JWBookMarkFooterCell::removeSubviews() {
-  auto content = contentView();
-  const auto children = content->subviews();
-  for (const auto& child : children) child->removeFromSuperview();
+  removeAllSubviews(*contentView());
 }
